Copying misbehaves when the destination lies inside the folder being copied. `CopyFolder("data", "data/backup")` keeps descending into the folder it has just created and nests `backup` inside `backup` until something fails. `CopyFiles` and `CopyFilesToRootPath` with all subfolders treat files left in the destination by an earlier run as source files, so a repeated copy fails or nests deeper.

Copying into a folder inside the source should finish, and should give the same result when repeated. Whatever the destination folder already holds should not count as source content. Copies between separate folders must behave as before.

`CopyFolder` creates `tarPath` first, then lists `srcPath`, and finally calls itself for each subfolder. If the target lies inside the source, the folder it has just created shows up in that listing like any other subfolder. Each recursive call then creates one more nested target before it lists its own source, so there is always one more folder to enter. Nothing in the function ends this descent.

Take a `data` folder that holds only `a.txt`, and call `CopyFolder("data", "data/backup")`. Today the first call creates `data/backup`, copies `a.txt` into it and recurses with `data/backup` as source and `data/backup/backup` as target. That call creates the deeper folder, copies `a.txt` again and recurses once more. It stops only when a path becomes too long for the system or the stack runs out. With the target left out of the listing, the first call sees only `a.txt`, copies it to `data/backup/a.txt` and returns true.

The two file-copying functions have a milder form of the same problem. They gather the whole list before the first copy, so one run cannot chase its own output, but `FindFiles` walks every real subfolder, including a destination filled earlier. Suppose `data` holds `a.txt` and `ui/b.txt`, and `CopyFiles` has already flattened it into `data/flat`. A second run today also finds `data/flat/a.txt` and tries to copy it onto itself. `CopyOver` probably ends in `fs::copy_file`, which reports an error when both paths are the same file, even when overwriting is allowed. With the destination left out, the second run finds just `data/a.txt` and `data/ui/b.txt`. In `CopyFilesToRootPath` with `data/all` as destination, the relative part of `data/all/a.txt` is `all/a.txt`, so a repeated run today writes `data/all/all/a.txt`.

All three cases come down to one rule: a copy must not treat its own destination as source. I put that rule in one helper, `EntriesToCopy`, which takes the result of `Entries` and drops the entry that is the target folder. `FindFiles` and the folder copy both list through it. `Entries` itself stays as it is, because clearing a folder has no target to spare. The erase keeps the relative order of the remaining entries, so the order of copying does not change.

I compare with `fs::equivalent` and not by path text. The destination may be written with a trailing slash, in relative form or through a link, and text comparison would miss some of those. The call needs both paths to exist. That holds because each operation creates its destination before listing anything. I test `IsRealFolder` first, so a broken link in the source never reaches `fs::equivalent`, where it could raise an error.

The recursion needs care, since `tarPath` changes at every level. For `CopyFolder("data", "data/backup/today")` the folder to leave out is `today`, which is met only while copying `data/backup`, when the current target is already `data/backup/today/backup`. So the root target has to travel down unchanged. `Folder::CopyFolder` has a fixed public signature, so the body becomes a file-local `CopyTree` with an extra `targetRoot` parameter, and the public function passes `tarPath` for both. In this example the copy contains a `backup` folder without `today` in it, which is right.

I considered listing the complete source tree before creating the target. That would end the endless descent, but a second `CopyFolder` run would still copy the previous backup into itself, and the other two functions would keep their problem. Leaving out the target covers first and repeated runs alike. The cost is that files someone already keeps in the destination are no longer duplicated below it, which seems the sensible reading of such a call.

Tests should run each of the three functions twice with a destination inside the source, and check that the second run succeeds and the resulting tree is identical. A deeper target such as `data/backup/today` deserves its own case, since it fails if the wrong level's target is compared. A missing source must still give false from `CopyFolder` and an exception from `CopyFiles`; both checks stay where they are. Copying a folder onto itself is a different situation, and I leave it alone: only entries below the source are compared with the target.

@@ -36,12 +36,26 @@
     return entries;
 }
 
+// The folder's entries without the folder `target`, which must exist. A copy whose target lies inside
+// its source would otherwise take its own output for source files.
+std::vector<fs::directory_entry> EntriesToCopy(const fs::path& folder, const fs::path& target)
+{
+    std::vector<fs::directory_entry> entries = Entries(folder);
+    // Compared as folders on disk, since the same folder can be written as different paths.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&target](const fs::directory_entry& entry) {
+                                     return IsRealFolder(entry) && fs::equivalent(entry.path(), target);
+                                 }),
+                  entries.end());
+    return entries;
+}
+
 // Files of the folder first, then those of each subfolder in turn (when searching all levels), as
-// paths that begin with the text of `folder`.
-void FindFiles(const std::string& folder, SearchOption option, std::vector<std::string>& out)
+// paths that begin with the text of `folder`. The subfolder `target` is not searched.
+void FindFiles(const std::string& folder, SearchOption option, const fs::path& target, std::vector<std::string>& out)
 {
     std::vector<std::string> subfolders;
-    for (const fs::directory_entry& entry : Entries(folder)) {
+    for (const fs::directory_entry& entry : EntriesToCopy(folder, target)) {
         // Joined as text so that the path starts with exactly the characters of `folder`;
         // `CopyFilesToRootPath` cuts that prefix off by its length.
         const std::string path = folder + "/" + entry.path().filename().string();
@@ -54,13 +68,13 @@
     }
     if (option == SearchOption::AllDirectories)
         for (const std::string& subfolder : subfolders)
-            FindFiles(subfolder, option, out);
+            FindFiles(subfolder, option, target, out);
 }
 
-std::vector<std::string> FindFiles(const std::string& folder, SearchOption option)
+std::vector<std::string> FindFiles(const std::string& folder, SearchOption option, const fs::path& target)
 {
     std::vector<std::string> files;
-    FindFiles(folder, option, files);
+    FindFiles(folder, option, target, files);
     return files;
 }
 
@@ -99,7 +113,7 @@
     fs::create_directories(destRootPath);
     // The whole list is gathered before the first copy, so files written by this loop are not
     // picked up again.
-    for (const std::string& file : FindFiles(sourceRootPath, searchOption)) {
+    for (const std::string& file : FindFiles(sourceRootPath, searchOption, destRootPath)) {
         std::string relative = file.substr(sourceRootPath.size());
         // "data/ui/a.txt" under "data" leaves "/ui/a.txt", then "ui/a.txt". With the slash kept,
         // the path would count as absolute and replace `destRootPath` when joined.
@@ -112,12 +126,16 @@
 bool Folder::CopyFiles(const std::string& sourceRootPath, const std::string& destRootPath, SearchOption searchOption)
 {
     fs::create_directories(destRootPath);
-    for (const std::string& file : FindFiles(sourceRootPath, searchOption))
+    for (const std::string& file : FindFiles(sourceRootPath, searchOption, destRootPath))
         CopyOver(file, fs::path(destRootPath) / fs::path(file).filename());
     return true;
 }
 
-bool Folder::CopyFolder(const std::string& srcPath, const std::string& tarPath)
+namespace {
+
+// One level of `CopyFolder`. `targetRoot` is the target of the outermost call: `tarPath` changes with
+// each level, but it is the whole target that must be left out of the walk.
+bool CopyTree(const std::string& srcPath, const std::string& tarPath, const fs::path& targetRoot)
 {
     std::error_code ec;
     if (!fs::is_directory(srcPath, ec))
@@ -126,15 +144,22 @@
     // `CopyFilesToRootPath`.
     fs::create_directories(tarPath);
     std::vector<fs::directory_entry> subfolders;
-    for (const fs::directory_entry& entry : Entries(srcPath)) {
+    for (const fs::directory_entry& entry : EntriesToCopy(srcPath, targetRoot)) {
         if (IsRealFolder(entry))
             subfolders.push_back(entry);
         else if (entry.is_regular_file())
             CopyOver(entry.path(), fs::path(tarPath) / entry.path().filename());
     }
     for (const fs::directory_entry& entry : subfolders)
-        CopyFolder(entry.path().string(), (fs::path(tarPath) / entry.path().filename()).string());
+        CopyTree(entry.path().string(), (fs::path(tarPath) / entry.path().filename()).string(), targetRoot);
     return true;
 }
 
+} // namespace
+
+bool Folder::CopyFolder(const std::string& srcPath, const std::string& tarPath)
+{
+    return CopyTree(srcPath, tarPath, tarPath);
+}
+
 } // namespace QEL::Utility
